A rewarded video load that fails is only logged today. The player has no video until something calls requestRewardedVideo again, even when the failure is a brief network error.

Let a stored integer preference, "RewardedVideoRetries", say how many times a failed load made through requestRewardedVideo is tried again. Unset, zero or negative must keep today's behaviour, and values above five count as five. The first retry waits two real seconds, and each later wait is twice the one before. A new request that has to load starts afresh, and a loaded video ends any retrying.

The on_failed_to_load handler for the rewarded video writes one log line with the error message and does nothing else. requestRewardedVideo calls load once when no video is loaded and keeps no record of having asked. After a failure nobody remembers the unit, so rewardedAd stays empty until some caller happens to request again. A short network error therefore costs the player the video for as long as that takes.

The ad service is the right place for a retry, because it makes the request and already subscribes to its answer. If each caller retried, menu code would need its own failure subscription and timer, and several of them could compete for the network's one shared video. The retry has to be optional, because some placements may count on one request giving exactly one load. An integer preference suits this: its default of 0 means no retries, and its value directly says how many are allowed.

With the preference absent, the observable behaviour must stay as it is. rewarded_retry_limit returns 0 when there is no engine or when the engine has no preference store. The has_prefs check matters because requesting a rewarded video does not need a store today, and Engine::prefs probably does not tolerate a missing one. With a limit of 0, a failure still logs its present line and then stops, with no extra log text and no extra load.

The stored number needs bounds, since a preference can hold any 32-bit value. A negative count has no useful meaning, so it becomes 0. A very large count would keep asking for a unit that simply has no ads, so anything above 5 is treated as 5. The waits start at 2 seconds and double, so five retries wait 2, 4, 8, 16 and 32 seconds. That is long enough to outlast a brief outage without hammering the network.

I considered calling load directly inside the failure handler and decided against it. RewardedVideo::load is ignored while one is loading, and whether the loading flag is already cleared when the event fires is a detail of the network code I would rather not depend on. An immediate retry would also most likely hit the same outage. A routine started on the component gives a real delay, and it ends with its owner, so it cannot call into a destroyed service.

The wait uses real_seconds rather than seconds. Rewarded videos are asked for from menus and continue screens, where game time is probably slowed or stopped, and a wait in scaled time might never finish there. The unscaled clock is also what the simulated network uses for its latency in headless runs, so a test can step frames and get the same sequence each time.

The retry state cannot become a set of class members without touching the class declaration, so it lives in a file-local RewardedRetry object beside the reset code. That fits the subject, because the network has a single rewarded video and the service is a single registered instance. State at that level outlives an engine, however, so the StaticReset lambda has to restore it along with the instance, registries and events. Otherwise a second run could begin with a leftover unit or count.

Not every failure on the shared video belongs to this service. rewarded_continue.cpp calls load on a rewarded video directly, and its failure reaches the same handler. The requested flag separates the two cases: it is set just before a load made by requestRewardedVideo or by a retry, and cleared by the answer. A failure that arrives while the flag is false is logged as before and starts nothing. If the service's own load is ignored because another one is in flight, that load's failure counts as the answer to both, which is reasonable for a shared object.

A successful load has to stop the retrying completely. Suppose a retry is waiting, some other code loads a video, and the player watches it before the wait ends. Without a cancellation, the routine would wake, find no loaded video and request one that nobody asked for. The on_loaded handler therefore calls end_rewarded_retry, which stops the waiting routine and returns the state to its defaults. Its log line stays first and unchanged.

A new call to requestRewardedVideo during a wait should act at once, as it does today. When nothing is loaded, it ends the old wait, stores the new unit, reads the preference again and loads immediately. When a video is already loaded, it still returns after its log line without loading. Each retry builds a fresh request through CreateAdRequest instead of keeping the first one, so a consent answer given during the wait is respected in the "npa" value the request carries.

Take a preference of 2, a unit "r" and a network that always answers "No fill" after 0.5 seconds. Today one request is sent, the failure is logged at about 0.5 seconds, and that is the end. With the retry, the first failure starts a 2-second wait, so the second load goes out at about 2.5 seconds and fails at about 3. A 4-second wait follows, the third load goes out at about 7 seconds, and its failure finds left at 0. The network has then received three requests for "r".

Two other values show the bounds. With the preference unset, the same network receives one request under both the present and the new behaviour. With the preference at 9, the present code ignores it and sends one request, while the new code clamps it to 5 and sends six in total: the first one and five retries.

Tests should pin down the request count for an unset preference, for 2 and for a value above 5, with fill turned off and enough frames stepped. One test should let a retry succeed by restoring fill during the wait, then check that nothing further is requested. Another should fail a load made directly on the shared video and check that no retry follows. A last one should make a second request during a wait and confirm that it loads at once and that the earlier wait adds no load of its own.

@@ -3,10 +3,14 @@
  * consent and runs the shared rewarded video. initiliazePlugin has to come first: until it sets
  * rewardedAd, requesting or showing a video returns without effect and rewardedAvailable is false.
  * A video is then requested, shown once loaded, and its reward passed on through
- * onCompleteRewardedVideo. Hiding and showing banners only raises static events for their
- * subscribers.
+ * onCompleteRewardedVideo. A requested video that fails to load is tried again only as often as
+ * the preference "RewardedVideoRetries" allows. Hiding and showing banners only raises static
+ * events for their subscribers.
  */
 #include "ads-and-services/ads_plugin.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ads-and-services/mediation_settings.hpp"
 #include "platform/engine/engine.hpp"
@@ -23,8 +27,59 @@
 AdsPlugin::HideAllAdsDelegate AdsPlugin::ShowAllAds;
 
 namespace {
-// Static state outlives any one engine, so the instance, registries and events are emptied
-// together; a new static member needs its line here too.
+// The most retries one request may have, whatever the preference says, so that a unit without
+// ads is not asked for without end.
+constexpr std::int32_t kMaxRewardedRetries = 5;
+// The wait before the first retry; each later wait is twice the one before.
+constexpr double kFirstRewardedRetrySeconds = 2.0;
+
+// The retries of the last requestRewardedVideo that had to load. One for the whole file, as the
+// network has one rewarded video.
+struct RewardedRetry {
+  std::string unit;
+  std::int32_t left = 0;
+  double delay = kFirstRewardedRetrySeconds;
+  // Set while a load made here is unanswered. Other code may load the shared video too, and its
+  // failures are not retried.
+  bool requested = false;
+  nl::RoutineId waiting;
+};
+RewardedRetry rewarded_retry;
+
+std::int32_t rewarded_retry_limit() {
+  // Rewarded videos work without a preference store; there are no retries then.
+  nl::Engine* e = nl::Engine::current_or_null();
+  if (!e || !e->has_prefs()) return 0;
+  return std::clamp<std::int32_t>(e->prefs().get_int("RewardedVideoRetries", 0), 0, kMaxRewardedRetries);
+}
+
+void end_rewarded_retry(AdsPlugin& ads) {
+  if (rewarded_retry.waiting) ads.stop(rewarded_retry.waiting);
+  rewarded_retry = RewardedRetry{};
+}
+
+// Waits in real time, since a menu may hold game time. The request is built after the wait, so it
+// carries the consent of that moment.
+nl::Routine retry_rewarded_load(nl::ads::RewardedVideo* video, double delay) {
+  co_await nl::real_seconds(delay);
+  rewarded_retry.waiting = nl::RoutineId{};
+  rewarded_retry.requested = true;
+  video->load(AdsPlugin::CreateAdRequest(), rewarded_retry.unit);
+}
+
+void rewarded_load_failed(AdsPlugin& ads) {
+  if (!rewarded_retry.requested) return;
+  rewarded_retry.requested = false;
+  if (rewarded_retry.left == 0) return;
+  --rewarded_retry.left;
+  info(fmt::format("requestRewardedVideo(): retry in {} s, {} left after it", rewarded_retry.delay,
+                   rewarded_retry.left));
+  rewarded_retry.waiting = ads.start(retry_rewarded_load(ads.rewardedAd, rewarded_retry.delay));
+  rewarded_retry.delay *= 2;
+}
+
+// Static state outlives any one engine, so the instance, registries, events and rewarded retries
+// are emptied together; a new static member needs its line here too.
 const nl::StaticReset reset_ads_plugin([] {
   AdsPlugin::_instance.reset();
   AdsPlugin::_bannerPluginsDict.clear();
@@ -32,6 +87,7 @@
   AdsPlugin::_interstitialPluginsDict1.clear();
   AdsPlugin::HideAllAds.clear();
   AdsPlugin::ShowAllAds.clear();
+  rewarded_retry = RewardedRetry{};
 });
 }  // namespace
 
@@ -101,9 +157,14 @@
   rewarded_handlers_attached_ = true;
   nl::ads::RewardedVideo& v = *rewardedAd;
   auto& h = rewarded_handlers_;
-  h.push_back(v.on_loaded.subscribe([] { info("HandleRewardBasedVideoLoaded event received"); }));
-  h.push_back(v.on_failed_to_load.subscribe([](const nl::ads::AdError& e) {
+  h.push_back(v.on_loaded.subscribe([this] {
+    info("HandleRewardBasedVideoLoaded event received");
+    // Whoever asked for this video, a retry still waiting would load one more after it is shown.
+    end_rewarded_retry(*this);
+  }));
+  h.push_back(v.on_failed_to_load.subscribe([this](const nl::ads::AdError& e) {
     info("HandleRewardBasedVideoFailedToLoad event received with message: " + e.message);
+    rewarded_load_failed(*this);
   }));
   h.push_back(v.on_opening.subscribe([] { info("HandleRewardBasedVideoOpened event received"); }));
   h.push_back(v.on_started.subscribe([] { info("HandleRewardBasedVideoStarted event received"); }));
@@ -121,7 +182,13 @@
   bool loaded = rewardedAd->is_loaded();
   info(std::string("requestRewardedVideo(): isLoaded ") + bool_text(loaded));
   // A video that is already loaded is kept, not requested again.
-  if (!loaded) rewardedAd->load(CreateAdRequest(), adUnitID);
+  if (loaded) return;
+  // A new request loads at once, in place of a retry still waiting, and has all its retries.
+  end_rewarded_retry(*this);
+  rewarded_retry.unit = adUnitID;
+  rewarded_retry.left = rewarded_retry_limit();
+  rewarded_retry.requested = true;
+  rewardedAd->load(CreateAdRequest(), adUnitID);
 }
 
 void AdsPlugin::showRewardedVideo() {
